Building a defect map goes over the raw plane again and again. Each defective line walks its full range of rows before the next line starts, and then the overlaps are settled and the union is built in six separate steps over whole masks. A profile with many long lines therefore keeps returning to rows it has already left. We want the lines marked, and afterwards the overlaps settled, in one pass over the rows each, so that the work on a row stays together. The four resulting sets must hold exactly the same samples as today.

The present construction is correct but orders its work badly for memory. `addLine` takes one `DefectLine`, clips it to the plane and calls `mask.add` for its rows from top to bottom, and `addAll` repeats that for every entry of `profile.lines`. Defective lines are often full-height columns, so each of them is a walk down the whole mask. A `SampleMask` stores one bit per sample, row after row, so consecutive rows of one column lie a full row of words apart.

Take a plane of 6000 × 4000 samples with two lines of width 1, at `x` 100 and `x` 130, both from `yStart` 0 to `yEnd` 3999. Today the first line sets column 100 in rows 0 to 3999, and only then does the second line return to row 0 for column 130. The two bits of a row sit in neighbouring 64-bit words, yet 3999 other rows are visited between them. When the outer loop runs over rows instead, row 0 receives columns 100 and 130 together, then row 1, and so on. The number of `mask.add` calls is 8000 either way, but the plane is traversed once instead of twice, and with fifty such lines it would be once instead of fifty times.

To get that order I sort pointers to the lines by `yStart` and keep a list of the lines that are active in the current row. At each row, lines whose `yStart` has been reached join the list, lines whose `yEnd` has been passed leave it, and the rest add their columns. Testing every line against every row would be simpler, but it would waste time on profiles with many short lines. Sorting pointers rather than `DefectLine` values avoids moving the `reason` strings around, and it leaves the profile, which is const, untouched.

Clipping has to come out the same. The column bounds keep their present expressions: a line at `x` 5998 with `width` 4 still covers columns 5998 to 5999 on a plane 6000 wide. The row bounds now follow from the loop. A line with `yStart` -2 and `yEnd` 1 joins at row 0, covers rows 0 and 1, and leaves at row 2 before anything is added there. A `yEnd` below the plane is harmless because the loop stops at `plane.height`. If `yEnd` were smaller than `yStart`, the line would be dropped in the same row in which it joins, just as the present loop would not run for it. Lines with equal `yStart` may be sorted in any order, since adding columns to a set does not depend on order.

The constructor has the same weakness in its second half. It calls `subtract` three times and `unite` three times, each over a whole mask, so `lines` is read for three separate operations and `points` is gone through three times. `SampleMask` already offers `subtractRow` and `uniteRow`, declared as the same operations for one row. I can therefore run the six steps for one row before moving on to the next. No step looks at any other row, so swapping the loops cannot change the outcome. The subtractions within a row must stay, because they encode the rule that a sample belongs to line, then spot, then point.

I leave the spots alone. `addSpot` works outwards from the centre because the ellipse only narrows in that direction, and spots are small, so merging them into the sweep would complicate the code for little gain. The sweep does have a small cost: it visits rows that no line crosses, where it only checks the next waiting line and an empty list. That is negligible beside the plane itself.

Tests should pin the contents of the sets rather than speed. Useful cases are lines given out of row order, two lines that overlap, a line that starts in the row where another ends, and lines that reach past the plane's edges. One more case should put a line, a spot and a point on the same sample, and expect it in `lines` and `all` but in neither `spots` nor `points`.

@@ -1,6 +1,7 @@
 #include "repair/DefectMap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -10,12 +11,28 @@
   std::int64_t height = 0;
 };
 
-void addLine(SampleMask& mask, const DefectLine& line, PlaneSize plane) {
-  const std::int64_t first = std::max<std::int64_t>(line.x, 0);
-  const std::int64_t last = std::min(line.x + line.width, plane.width) - 1;
-  const std::int64_t bottom = std::min(line.yEnd, plane.height - 1);
-  for (std::int64_t row = std::max<std::int64_t>(line.yStart, 0); row <= bottom; ++row) {
-    mask.add(row, first, last);
+/// Adds the columns of a line to one of its rows, as far as they lie in the plane.
+void addLineRow(SampleMask& mask, const DefectLine& line, std::int64_t row, PlaneSize plane) {
+  mask.add(row, std::max<std::int64_t>(line.x, 0), std::min(line.x + line.width, plane.width) - 1);
+}
+
+/// One pass down the plane for all lines together: most lines are long, and a pass for each would come back to every
+/// row once per line.
+void addLines(SampleMask& mask, const std::vector<DefectLine>& lines, PlaneSize plane) {
+  std::vector<const DefectLine*> waiting;
+  waiting.reserve(lines.size());
+  for (const DefectLine& line : lines)
+    waiting.push_back(&line);
+  std::ranges::sort(waiting, {}, &DefectLine::yStart);
+
+  std::vector<const DefectLine*> active;
+  auto next = waiting.begin();
+  for (std::int64_t row = 0; row < plane.height; ++row) {
+    for (; next != waiting.end() && (*next)->yStart <= row; ++next)
+      active.push_back(*next);
+    std::erase_if(active, [row](const DefectLine* line) { return line->yEnd < row; });
+    for (const DefectLine* line : active)
+      addLineRow(mask, *line, row, plane);
   }
 }
 
@@ -40,8 +57,7 @@
 }
 
 void addAll(DefectMap& map, const CameraProfile& profile, PlaneSize plane) {
-  for (const DefectLine& line : profile.lines)
-    addLine(map.lines, line, plane);
+  addLines(map.lines, profile.lines, plane);
   for (const DefectPixel& pixel : profile.pixels)
     map.points.add(pixel.y, pixel.x, pixel.x);
   if (!profile.spots) return;
@@ -54,12 +70,15 @@
 DefectMap::DefectMap(const CameraProfile& profile, std::int64_t rawWidth, std::int64_t rawHeight)
     : lines(rawWidth, rawHeight), spots(rawWidth, rawHeight), points(rawWidth, rawHeight), all(rawWidth, rawHeight) {
   addAll(*this, profile, {rawWidth, rawHeight});
-  spots.subtract(lines);
-  points.subtract(lines);
-  points.subtract(spots);
-  all.unite(lines);
-  all.unite(spots);
-  all.unite(points);
+  // No step reads another row, so each row is finished before the next; the subtractions give lines the first claim.
+  for (std::int64_t row = 0; row < rawHeight; ++row) {
+    spots.subtractRow(row, lines);
+    points.subtractRow(row, lines);
+    points.subtractRow(row, spots);
+    all.uniteRow(row, lines);
+    all.uniteRow(row, spots);
+    all.uniteRow(row, points);
+  }
 }
 
 }  // namespace tessaly
